The total time of the open file is shown in seconds alone. For a longer file, the user sees a number such as 3725 and has to work out the hours and minutes. Let the user read the length in hours, minutes and seconds by resting the pointer on the total time. The fraction of a second can be left out there. A file shorter than a minute needs no such tip and must not keep the one of the file before. The text of the total time itself stays as it is.

When a file has been opened, openInMediaControl writes its length into lbltottime as media.length() / 1000.0, passed through automation::numberText. The control reports milliseconds, so the label holds a count of seconds, with a fraction where there is one. That is exact, but it becomes hard to read once the file runs for more than a minute or two. Nothing in this step offers the same length in larger units, so the user has to do the division.

The obvious alternative is to change the label's text to hours, minutes and seconds. I decide against it. The seconds are the format that users have today, existing tests probably compare that text, and the elapsed time beside it is probably written in seconds as well, so the two would stop being comparable. A tooltip adds the readable form without touching any of that. The window already uses tips this way: the line just above gives the media control a ToolTipText with the file's name.

The tip names its units, as in "3 min 35 s", rather than using colons. A colon form such as "1:02" can be read as minutes and seconds or as hours and minutes, and beside a label that shows a bare number the unit is exactly what is missing. Named units also allow a part that is zero to be dropped: a file of exactly two minutes gives "2 min", and one of an hour and five seconds gives "1 h 5 s".

Two lengths show the result. For 215345 milliseconds the label reads 215.345 where the decimal separator is a point, both before and after the change. At present this step sets no tip on it, and with the change the tip is "3 min 35 s". For 3725000 milliseconds the label reads 3725, and the tip becomes "1 h 2 min 5 s": 3725 / 3600 is 1, the remainder of 125 seconds holds 2 minutes, and 5 seconds are left.

The tip counts whole seconds and drops the fraction instead of rounding it. A length of 215999 milliseconds therefore gives "3 min 35 s" beside a label of 215.999, so the tip never claims a second that the label has not reached. Truncating also avoids adding half a second to a 32-bit value near its upper limit. The exact figure is still in the label for anyone who needs it.

Below a minute the tip would only repeat the label, so lengthInUnits returns an empty string there. That string still has to be passed to setToolTip, because the same label serves one file after another. If a file of 42500 milliseconds follows the one of 215345, the label changes to 42.5 and the tip of the longer file must go. Setting the tip every time, even when it is empty, takes care of that. A length of zero takes the same path.

I put the text and the tip into one helper, showTotalTime, which receives the length as a value. The control is then asked for its length once, and both forms come from the same answer. The call is evaluated before either is written, so if length() throws, the label keeps its previous text together with the tip that belongs to it. The read also stays the last step, after the file's name and the control's own tip. Both helpers are local to this source file, since they need nothing from Form1 and no declaration in its header. The desktop's way of opening a file that no type lists also goes through openInMediaControl, so it gets the tip as well.

A test should pin the tip for lengths on both sides of a minute: 59999 gives none and 60000 gives "1 min". It should also cover a length with all three units, one with a zero part in the middle, and a short file opened after a long one, which must leave the tip empty. In each case the label's text should be checked too. One thing to confirm by hand is what a screen reader says, because Qt probably offers a widget's tooltip as its description when no other is set. Hearing "3 min 35 s" after the seconds would be welcome there.

@@ -5,8 +5,15 @@
 // file open and reads the control in its own order without waiting. While no answer has come,
 // the window gives feedback (answer_wait.h) and the user may choose another file, which
 // replaces the one waited for; an answer for a file the user is no longer on is dropped.
+//
+// The total time is shown in seconds; from a minute on, its tooltip gives the same length in
+// hours, minutes and seconds.
+
+#include <cstdint>
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "automation/variant.h"
 #include "forms/control_site.h"
@@ -16,6 +23,39 @@
 #include "playback/full_path.h"
 #include "playback/media_control.h"
 #include "shell/main_window.h"
+
+namespace {
+
+constexpr std::int32_t kMsPerSecond = 1000;
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The length in whole units, e.g. "3 min 35 s" or "1 h 2 min": a part that is zero is left out,
+// and so is the fraction of a second, which the label itself shows. "" below a minute, where
+// the label's seconds say as much.
+QString lengthInUnits(std::int32_t ms)
+{
+    const std::int32_t seconds = ms / kMsPerSecond;
+    if (seconds < kSecondsPerMinute) return QString();
+    QStringList parts;
+    const auto add = [&parts](std::int32_t count, const char* unit) {
+        if (count != 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit)));
+    };
+    add(seconds / kSecondsPerHour, "h");
+    add(seconds % kSecondsPerHour / kSecondsPerMinute, "min");
+    add(seconds % kSecondsPerMinute, "s");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the length in seconds, and in larger units as the tooltip. The tooltip is set every
+// time, so that a short file does not keep the one of the file before.
+void showTotalTime(QLabel& label, std::int32_t ms)
+{
+    label.setText(QString::fromStdString(automation::numberText(ms / 1000.0)));
+    label.setToolTip(lengthInUnits(ms));
+}
+
+}  // namespace
 
 std::string Form1::selectedFile() const
 {
@@ -66,5 +106,5 @@
     media.setFileName(path);
     lblfile->setText(QString::fromStdString(path));
     media.setToolTipText(media.fileName());
-    lbltottime->setText(QString::fromStdString(automation::numberText(media.length() / 1000.0)));
+    showTotalTime(*lbltottime, media.length());
 }
